In the families window, the tooltip of the picture frame says that a double click enlarges the picture, but the double click does nothing. The frame is also passive in every other way: giving a family a picture, or taking one away, means going through the picture chooser. Make the double click keep its promise when there is a picture to enlarge. Let the user drop a single BMP or JPEG file on the frame, and offer choosing, enlarging and removing the picture from the frame's right-button menu. The pointer should show when a double click will work. Storing still happens only on saving.

The tooltip set on Picture2, and copied to Image1, reads "Doble click sobre la imagen para agrandarla". Nothing in the form acts on a double click: Picture2 is a plain QFrame, Image1 is a plain QLabel, and the connections for the picture belong to Command4 and Command12. A user who follows the tooltip gets no reaction at all, and that is the real defect here.

The same frame is where a user would expect to handle the picture in other ways too. Today a picture arrives through Command4, which opens the chooser, and the chooser's own clear button is the way to get rid of it. Both end in Recibe_Ruta or Borra_Ruta, which set lblRuta and redraw. Those two functions are already the right entry points, so the frame needs only to reach them more directly.

The class declaration stays as it is, so I cannot override an event handler of the form or add a member. That suits the problem, because the events belong to the frame and not to the form. A small QObject in the anonymous namespace, owned by Picture2 and installed as its event filter, can receive them and call back through two std::function objects. It declares no signals or slots, so it needs no Q_OBJECT. The form's FormKeys helper already works as an event filter, so the technique is familiar in this program.

Image1 lies on top of the frame, so I have to consider which widget receives the mouse. A QLabel that holds a picture ignores mouse presses, double clicks and context menu requests, and Qt then offers them to the parent widget. For drags, Qt looks upwards for a widget that accepts drops. Filtering Picture2 alone is therefore enough, and filtering Image1 as well would only add a second path to reason about.

For the menu I prefer Qt::ActionsContextMenu with three QAction objects on Picture2 over building a QMenu by hand. Qt then opens the menu itself, and each action can be enabled, disabled or triggered without any popup, which also makes it easy to test. Command4 and its menu entry share one lambda, and so do Command12 and its entry, so a button and its entry cannot drift apart. The button clicks keep doing exactly what they do now.

The next question is when enlarging makes sense. Arts::Dibuja_Imagen already decides whether the picture file exists, and it hides Command12 when it does not. I read that result back instead of testing the path a second time with rules that might differ, for instance for a relative path. The test must be isHidden and not isVisible, because Dibuja_Imagen also runs at the end of the constructor, before the window is shown, when isVisible is false for every child.

Removing follows a different rule. A family may carry a path whose file has disappeared; there is nothing to enlarge then, but the user may well want to clear the path. The removing entry is therefore enabled whenever lblRuta holds any text, while the enlarging entry follows Command12. Both states are refreshed in Dibuja_Imagen, which Recibe_Ruta and Borra_Ruta call after they change lblRuta, so a single place keeps them correct. The actions are found by object name, since there is no member to hold them.

The double click goes through the enlarging action, but it checks isEnabled first. Older Qt versions emit triggered even when trigger is called on a disabled action, so relying on trigger to refuse would depend on the version. Only the left button counts. A pointing-hand cursor over the frame shows when the double click has an effect, and the arrow returns when it has none. The tooltip keeps its text, because it now tells the truth.

For drops I accept exactly one local file with the extension bmp, jpg or jpeg, ignoring letter case. Those are the kinds in the default pattern of frmFoto::Elige, which this form uses, so the frame does not let in a kind that the chooser would not list. Two files are refused because a family has one picture and picking the first would be a guess. A folder called fotos.jpg is refused by the isFile test, and a web address is refused because it is not a local file.

There is one trap in the drop itself. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file once the drop ends. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not allow copying. The same checks run for DragEnter, DragMove and Drop, so the pointer already says during the drag whether the file will be taken.

Take a family whose lblRuta holds C:/fotos/pan.jpg, with that file in place. Today a double click on the picture does nothing, and Command12 is the way to see it large. With the change, Dibuja_Imagen leaves the enlarging action enabled, and the double click calls frmImagen::Muestra_Imagen with C:/fotos/pan.jpg, just as Command12 does. With an empty lblRuta the action is disabled, and the double click still opens nothing.

Now take a drag of C:/fotos/queso.JPG over the frame. Today the frame does not accept drops, so the file is refused. With the change the suffix matches despite its capitals, and the drop passes the absolute path C:/fotos/queso.JPG to Recibe_Ruta, so the picture shows at once. A drag of queso.png is still refused, and lblRuta keeps what it had. The path has forward slashes; the saving probably treats it like a chooser path, since both are full paths to a file, but that is worth checking once on Windows.

A dropped picture has the same standing as a chosen one: it is in lblRuta and on the screen, but it belongs to the family only after Graba_Familia, and picking another row first discards it. I do not save on the drop, because the name in Text1 may be half typed and a stray drag should not alter stored data. The comments on Recibe_Ruta and lblRuta and the one at the top of the file have to mention the new source, or they would be incomplete.

A test should build the form and check that the enlarging and removing actions start disabled. After Recibe_Ruta with a real JPEG, both should be enabled and a double click on Image1 should open the viewer; after Recibe_Ruta with the path of a missing file, only removing should be enabled. Sending drag and drop events to Picture2 should cover one valid file, two files, a wrong extension and a source that offers only a move. It should also check that the accepted drop action is a copy when a move was proposed.

@@ -1,21 +1,30 @@
 /*
  * Keeps the list of families with a name box and a picture for each. Picking a row sets
  * Indice_Familia and loads the name into Text1 and the picture's path into the hidden lblRuta,
- * from which Dibuja_Imagen draws. The picture chooser talks back through Recibe_Ruta and
- * Borra_Ruta, which change lblRuta only; Graba_Familia is what stores name and path. After saving
+ * from which Dibuja_Imagen draws. The picture chooser and the picture frame (its menu and the
+ * files dropped on it) change the picture through Recibe_Ruta and Borra_Ruta, which change
+ * lblRuta only; Graba_Familia is what stores name and path. After saving
  * or deleting, the list is read again and no row counts as chosen.
  */
 #include "masters/windows/frmGestFam.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs/windows/frmImagen.h"
 #include "foundation/windows/campos_ventana.h"
@@ -29,6 +38,79 @@
 // Becomes null when the closed window is deleted, so showSingle never gets a pointer to a dead
 // window.
 QPointer<frmGestFam> g_frmGestFam;
+
+// The full path of the one picture file being dragged. Empty for anything else: several files, a
+// web address, a folder, or a kind of file that the chooser does not list either.
+QString rutaArrastrada(const QMimeData* datos)
+{
+    static const QStringList extensiones{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo fichero(urls.first().toLocalFile());
+    if (!fichero.isFile() || !extensiones.contains(fichero.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return fichero.absoluteFilePath();
+}
+
+// A new entry at the end of the right-button menu of `marco`.
+QAction* entradaMenu(QWidget* marco, const QString& nombre, const QString& texto)
+{
+    auto* entrada = new QAction(texto, marco);
+    entrada->setObjectName(nombre);
+    marco->addAction(entrada);
+    return entrada;
+}
+
+// Watches the mouse on the picture frame: tells of a double click and hands over the path of a
+// picture file dropped there. The label inside the frame ignores these events, so Qt passes them
+// on to the frame and watching the frame alone is enough.
+class RatonMarco : public QObject {
+public:
+    RatonMarco(QWidget* marco, std::function<void()> alDobleClick, std::function<void(const QString&)> alSoltar)
+        : QObject(marco)
+        , m_alDobleClick(std::move(alDobleClick))
+        , m_alSoltar(std::move(alSoltar))
+    {
+        marco->setAcceptDrops(true);
+        marco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+                break;
+            m_alDobleClick();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* arrastre = static_cast<QDropEvent*>(evento);
+            const QString ruta = rutaArrastrada(arrastre->mimeData());
+            if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop)
+                m_alSoltar(ruta);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> m_alDobleClick;
+    std::function<void(const QString&)> m_alSoltar;
+};
 }
 
 frmGestFam* frmGestFam::Entrar(QMdiArea* area)
@@ -50,7 +132,7 @@
     lblRuta = new QLabel(this);
     lblRuta->setObjectName(QStringLiteral("lblRuta"));
     // Never shown: this label just holds the path of the current picture for the drawing, the two
-    // picture buttons and the saving.
+    // picture buttons, the menu of the picture frame and the saving.
     lblRuta->hide();
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -63,6 +145,12 @@
     Image1->hide();
     Picture2->setToolTip(QStringLiteral("Doble click sobre la imagen para agrandarla"));
     Image1->setToolTip(Picture2->toolTip());
+    // Qt opens the menu by itself from the entries added to the frame. Dibuja_Imagen finds the last
+    // two by name to enable them.
+    Picture2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuIntroducir = entradaMenu(Picture2, QStringLiteral("mnuIntroducir"), QStringLiteral("Introducir imagen o fotografía"));
+    auto* mnuAgrandar = entradaMenu(Picture2, QStringLiteral("mnuAgrandar"), QStringLiteral("Agrandar imagen"));
+    auto* mnuQuitar = entradaMenu(Picture2, QStringLiteral("mnuQuitar"), QStringLiteral("Quitar imagen"));
     Command4 = new QPushButton(QStringLiteral("Introducir imagen o fotografía"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setToolTip(QStringLiteral("Pulse aquí para indicar la imagen o fotografía del artículo"));
@@ -93,8 +181,22 @@
     connect(butEliminar, &QPushButton::clicked, this, &frmGestFam::Borra_Familia);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
     // The form passes itself as the chooser's Destino, along with the path it has now.
-    connect(Command4, &QPushButton::clicked, this, [this] { frmFoto::Elige(this, lblRuta->text()); });
-    connect(Command12, &QPushButton::clicked, this, [this] { frmImagen::Muestra_Imagen(lblRuta->text()); });
+    const auto introduce = [this] { frmFoto::Elige(this, lblRuta->text()); };
+    connect(Command4, &QPushButton::clicked, this, introduce);
+    connect(mnuIntroducir, &QAction::triggered, this, introduce);
+    const auto agranda = [this] { frmImagen::Muestra_Imagen(lblRuta->text()); };
+    connect(Command12, &QPushButton::clicked, this, agranda);
+    connect(mnuAgrandar, &QAction::triggered, this, agranda);
+    connect(mnuQuitar, &QAction::triggered, this, &frmGestFam::Borra_Ruta);
+    // The frame owns the watcher. The entry is asked first because trigger() on a disabled one
+    // still acts in some versions of Qt.
+    new RatonMarco(
+        Picture2,
+        [mnuAgrandar] {
+            if (mnuAgrandar->isEnabled())
+                mnuAgrandar->trigger();
+        },
+        [this](const QString& ruta) { Recibe_Ruta(ruta); });
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onRelease(Qt::Key_Escape, [this] { close(); });
 
@@ -134,6 +236,13 @@
 void frmGestFam::Dibuja_Imagen()
 {
     Arts::Dibuja_Imagen(Image1, Command12, lblRuta->text(), Picture2->size());
+    // The drawing has just hidden Command12 if there is no such file, and enlarging from the frame
+    // follows it. isVisible would not do: it is false for every control until the window is shown.
+    const bool hayImagen = !Command12->isHidden();
+    Picture2->findChild<QAction*>(QStringLiteral("mnuAgrandar"))->setEnabled(hayImagen);
+    Picture2->setCursor(hayImagen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A path whose file is gone cannot be enlarged, but it can still be removed.
+    Picture2->findChild<QAction*>(QStringLiteral("mnuQuitar"))->setEnabled(!lblRuta->text().isEmpty());
 }
 
 void frmGestFam::Graba_Familia()
@@ -179,8 +288,8 @@
 
 void frmGestFam::Recibe_Ruta(const QString& ruta)
 {
-    // The picture shows at once but belongs to the family only after Graba_Familia; choosing
-    // another row first drops it.
+    // Comes from the chooser or from a file dropped on the frame. The picture shows at once but
+    // belongs to the family only after Graba_Familia; choosing another row first discards it.
     lblRuta->setText(ruta);
     Dibuja_Imagen();
 }
